The trend chart tests barely touch the channel boxes. In a panel of 0/1 inputs, only the second input is ever hidden, and it is never shown again. The readout label under the mouse and the readout of the temperature lines are not checked with a hidden channel at all. A chart that mishandles the first or last input, or fails to bring one back, would pass. Please cover hiding the first, second and last input and showing them again, in lanes and readout, and hiding and showing a channel in the other two readouts. Keep all present checks.

The lane check loops over two states: nothing hidden, and input 1 hidden. In the second state it unchecks `ChannelBoxes[1]` and leaves it that way, because the readout check further down relies on that input still being absent. So the test sees one transition on one box, from shown to hidden. A user clicks a box in both directions and on any input, and the return trip is the half that this loop never takes.

The choice of input 1 also hides some mistakes. With the second input gone, the first lane still starts at the top of the plot and the last lane still ends at the bottom, both for inputs that were there before. If the first input is hidden, a different input has to move up to `plot.top()`. If the last one is hidden, the input before it has to stretch down to `plot.bottom()`. Code that treated either end specially could pass today.

I therefore let the loop run through five turns: -1, 1, 0, `channels - 1` and -1 again. The first two are the states that exist now, in the same order, so nothing already checked is lost. The closing -1 shows every input again and asks for the same layout as at the start. The expected values in the loop body need no new arithmetic, since they are already derived from `hidden` and the plot area.

Take the example in the comment there, 16 inputs on a 400-pixel plot. Under the present lines the lanes are 25 pixels tall, then 400/15 for the 15 inputs left without input 1, and the loop is finished. Under the new lines the 400/15 height is also expected with input 0 hidden, where input 1 must begin at the plot's top, and with input 15 hidden, where input 14 must reach the bottom. The last turn then expects 25 pixels each once more.

I considered hiding two or more inputs at once. The height is computed with a divisor of either `channels` or `channels - 1`, so that would mean reworking the expectation as well as the states. One hidden input at a time already reaches both ends and the middle, so I keep the divisor as it is. Hiding every input is a separate question, because I would first have to check what an empty chart is supposed to look like, and I leave it out.

Setting the boxes is needed in five places, so it goes into a small helper, `ShowAllBut`, beside the function that shows the chart. It checks every box and then unchecks the one asked for, with -1 meaning none. That order means that the chart is not empty on the way from one state to the next. It works through the boxes, as a user does, and setting a `QCheckBox` to the state it already has emits no toggle, so the first turn still looks at an untouched chart as long as the boxes start out checked. The present expectation of a full set of lanes implies that they do.

The readout check for the 0/1 inputs has the same narrowness. It builds the expected text and the reading in one loop, with `k != 1` written into it. I separate the two: the reading is built and added once, at `kStart`, and the expected text is then built for each turn without the hidden input. The reading has to be added only once, because the readout at `kStart` should differ between turns only by the boxes and not by new data.

For a panel of four inputs, the reading is 1, 0, 0, 1. The present lines expect exactly one text, "13:44:10.123   DI_01 1   DI_03 0   DI_04 1". The new lines still expect that text for input 1. They also expect "13:44:10.123   DI_02 0   DI_03 0   DI_04 1" with the first input hidden, and "13:44:10.123   DI_01 1   DI_02 0   DI_03 0" with the last one hidden. With nothing hidden, before and after, all four inputs must be there. The comparison stays an exact one, so a stray separator after the time would fail as well.

Those checks call `ReadoutAt` directly, while the user reads `ReadoutLabel`. Of a shown label the mouse test only asks whether it starts with "13:44:", so a label that ignored the boxes would pass. I add two steps after the pointer has left the chart: it returns with input 1 hidden, and then it moves on with that input shown again. The second move goes a quarter of the plot further right, so it is a real move to another time and does not depend on how a repeated position is treated.

After each step the test then compares the names of the first three inputs with their boxes. A name must be in the label exactly when the readout is shown and its box is checked. This also covers the older steps: over the plot all three names are expected, and beside it none are. I do not compare the label with `ReadoutAt(CursorMs())`, because that would rest on whether the cursor stands at the pointer's time or at the nearest reading's, which this test has no reason to decide.

The steady lines are the place for channels with a value and a unit. At the middle of each view the test now expects "DS1 50.0℃   DS2 45.0℃", always with both boxes checked. I follow that with three states: the first channel hidden, the second hidden, and both shown. With the first hidden, neither "DS1" nor "DS1 50.0℃" may appear, and "DS2 45.0℃" must still be there. Checking the bare name as well as the value matters, since a hidden channel that kept its name with some other text would otherwise slip through.

I stop at the readout there and do not look for the remaining line's pixels after a box changes. The value axis may take a new range when only one line is left, and the header describes it as changing its range only under certain conditions, so a pixel check would probably test the axis more than the box. The new states run after the drawing checks in each case, so those still see the chart as they do now. No program code has to change, since the headers already describe a lane as absent for a hidden channel and the readout as giving the visible values.

@@ -37,6 +37,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(chart->Chart()->plotArea().height(), 100);
     return chart;
+}
+
+// Checks the box of every channel but `hidden` (-1: of every channel), as a user would click them.
+// All are checked before the one is unchecked, so the chart is never empty on the way.
+void ShowAllBut(TrendWindow* chart, int hidden) {
+    for (QCheckBox* box : chart->ChannelBoxes) box->setChecked(true);
+    if (hidden >= 0) chart->ChannelBoxes[hidden]->setChecked(false);
 }
 }  // namespace
 
@@ -93,13 +100,16 @@
             EXPECT_EQ(channels, c.inputs);
             // Lanes from the top of the plot to its bottom in the order of the inputs; a hidden
             // input gives its room to the others.
-            for (int hidden : {-1, 1}) {
+            // The second, the first and the last input are hidden in turn. The closing -1 shows
+            // all of them again, which must bring back the lanes of the start.
+            const int turns[] = {-1, 1, 0, channels - 1, -1};
+            for (int hidden : turns) {
                 SCOPED_TRACE(hidden);
-                // Input 1 is unchecked and stays hidden for the readout check below. The lanes are
-                // read at once, so hiding must relayout them without waiting for events.
-                if (hidden >= 0) chart->ChannelBoxes[hidden]->setChecked(false);
+                // The lanes are read at once, so hiding or showing an input must relayout them
+                // without waiting for events.
+                ShowAllBut(chart, hidden);
                 const QRectF plot = chart->Chart()->plotArea();
-                // With 16 inputs on a 400-pixel plot, each lane is 25 pixels tall. With input 1
+                // With 16 inputs on a 400-pixel plot, each lane is 25 pixels tall. With one
                 // hidden, each of the 15 others gets 400/15.
                 const double height = plot.height() / (hidden < 0 ? channels : channels - 1);
                 double next = plot.top();
@@ -117,25 +127,28 @@
                 // unused.
                 EXPECT_DOUBLE_EQ(next, plot.bottom());
             }
-            // The readout still reads 0 or 1 per shown input.
+            // The readout reads 0 or 1 per shown input and follows the boxes as the lanes do.
             std::vector<double> reading;
-            // The reading added below is stamped at now_, which is still kStart, so the readout
-            // opens with kStart's time of day.
-            QString readout = QStringLiteral("13:44:10.123");
-            for (int k = 0; k < channels; ++k) {
-                // Inputs with k divisible by 3 read 1: DI_01, DI_04, DI_07 and so on. All the
-                // other inputs read 0.
-                reading.push_back(k % 3 == 0 ? 1 : 0);
-                // Input 1, which is DI_02, is still unchecked from the lane loop, so the readout
-                // leaves it out.
-                if (k != 1)
+            // Inputs with k divisible by 3 read 1: DI_01, DI_04, DI_07 and so on. All the
+            // other inputs read 0.
+            for (int k = 0; k < channels; ++k) reading.push_back(k % 3 == 0 ? 1 : 0);
+            // The reading is stamped at now_, which is still kStart, so each readout below opens
+            // with kStart's time of day.
+            feed->Add(reading);
+            for (int hidden : turns) {
+                SCOPED_TRACE(hidden);
+                ShowAllBut(chart, hidden);
+                QString readout = QStringLiteral("13:44:10.123");
+                for (int k = 0; k < channels; ++k) {
+                    // The readout leaves a hidden input out, name and value.
+                    if (k == hidden) continue;
                     readout += QStringLiteral("   DI_%1 %2")
                                    .arg(k + 1, 2, 10, QChar('0'))
                                    .arg(k % 3 == 0 ? 1 : 0);
-            }
-            feed->Add(reading);
-            // The readout at kStart finds the single reading just added, stamped at kStart.
-            EXPECT_EQ(chart->ReadoutAt(kStart), readout);
+                }
+                // The readout at kStart finds the single reading just added, stamped at kStart.
+                EXPECT_EQ(chart->ReadoutAt(kStart), readout);
+            }
         }
         // A window with inputs must have exactly one panel of steps.
         EXPECT_EQ(digitalPanels, c.inputs > 0 ? 1 : 0);
@@ -190,6 +203,18 @@
              QApplication::sendEvent(viewport, &leave);
          },
          false},
+        {"over the plot, an input hidden",
+         [&] {
+             ShowAllBut(chart, 1);
+             moveTo(inView(plot.center()));
+         },
+         true},
+        {"further right, the input shown again",
+         [&] {
+             ShowAllBut(chart, -1);
+             moveTo(inView(plot.center() + QPointF(plot.width() / 4, 0)));
+         },
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -201,6 +226,14 @@
         EXPECT_EQ(chart->CursorMs() >= kStart, step.shown);
         if (!step.shown) EXPECT_EQ(chart->ReadoutLabel->text(), "");
         if (!step.shown) EXPECT_EQ(chart->CursorMs(), -1);
+        // A shown label names an input exactly when its box is checked. The first three inputs
+        // take in the hidden one and its neighbours.
+        for (int k = 0; k < 3; ++k) {
+            const QString name = QStringLiteral("DI_%1 ").arg(k + 1, 2, 10, QChar('0'));
+            EXPECT_EQ(chart->ReadoutLabel->text().contains(name),
+                      step.shown && chart->ChannelBoxes[k]->isChecked())
+                << k;
+        }
     }
 }
 
@@ -339,5 +372,18 @@
         // with one decimal and a unit.
         const QString readout = chart->ReadoutAt(chart->From() + chart->Span() / 2);
         EXPECT_TRUE(readout.contains("DS1 50.0℃   DS2 45.0℃")) << readout.toStdString();
-    }
-}
+        // A channel hidden by its box leaves the readout while the other keeps its value, and -1
+        // brings both back.
+        for (int hidden : {0, 1, -1}) {
+            SCOPED_TRACE(hidden);
+            ShowAllBut(chart, hidden);
+            const QString shown = chart->ReadoutAt(chart->From() + chart->Span() / 2);
+            for (int k = 0; k < 2; ++k) {
+                const QString name = QStringLiteral("DS%1").arg(k + 1);
+                const QString value = name + QStringLiteral(" %1℃").arg(levels[k], 0, 'f', 1);
+                EXPECT_EQ(shown.contains(name), k != hidden) << shown.toStdString();
+                EXPECT_EQ(shown.contains(value), k != hidden) << shown.toStdString();
+            }
+        }
+    }
+}
